The tests for main-thread jobs leave several promises of the thread API unchecked. No test calls Wait on the main thread for a job that is still queued, counts a turn that serves more than one job, drops several jobs at once, or tries to cancel a job while it is running. The tests where a worker waits for its job also never check that the served or dropped job has left the queue. Please cover these cases, so that a regression in the queue fails a test here. Existing checks must stay, and the host code must not change.

The host's thread API makes several promises about main-thread jobs. Wait, when called on the main thread for a job that has not run yet, serves the queue while it waits. ProcessMainThreadJobs runs every queued job and returns how many it ran. CancelMainThreadJobs drops every queued job, and CancelMainThreadJob returns false for a job that is running. These are the promises a host loop and a shutdown path lean on, and I want a test behind each of them.

The present checks stop short in two places. In the test that ends with EXPECT_TRUE(ranOnMain), the worker is joined and the flag is read, but nothing asks whether the job is gone from the queue. In CancelledJobReleasesItsWaiter, the main thread calls CancelMainThreadJobs, joins the worker and checks that result and ran are both false. Neither test serves the queue once more afterwards, so a job left behind would go unnoticed there.

The cancel test shows why this matters. Suppose CancelMainThreadJobs woke the waiter with false but left the job queued. Today result is false, ran is still false because no turn follows, and the test passes. With one more turn after the join, ProcessMainThreadJobs would return 1 instead of 0 and ran would become true, so two checks would fail. I therefore place the turn before EXPECT_FALSE(ran), which makes that existing check stronger without altering it. On a correct queue the turn returns 0 and both flags stay false.

The test with ranOnMain gets the same closing check. The worker's wait has returned by the time the join completes, so its job has run and must be out of the queue. A further turn has to return 0. If a served job were kept and run again, that turn would return at least 1.

The missing cases all need a job that is queued and stays queued until the test decides otherwise. ExecuteOnMainThread runs the function at once on the main thread, so the call has to come from another thread. I add a small helper, QueueFromWorker, that starts a thread, queues the function, joins the thread and returns the job. The join matters twice: the job is certainly queued when the helper returns, and the write to the local job pointer is visible to the caller without an atomic. No polling is needed, because the helper's thread never waits for the job.

The alternative is to have each test start its own thread and signal through an atomic flag, as CancelledJobReleasesItsWaiter does with queued. That fits a test whose worker must block in Wait, which is the point of that one. For the new cases it would only add a loop and a flag around the single line that matters. The helper belongs in the unnamed namespace with the tests, since it is of no use to the host.

For a full turn, I queue three jobs and count the runs of each. Before the turn, IsDone must be false for all of them. The turn must return 3, the counts must be 1, 1, 1, and each job must then report that it is done. A loop that served a single job per turn would return 1 and leave two counts at 0. The jobs also check GeIsMainThread from inside. I do not check the order in which they run, because the API does not promise one.

Waiting on the main thread needs more care about what may be assumed. I queue two jobs and wait for the second. Nobody else serves the queue at that moment, so a Wait that only blocked would hang forever, while a correct one returns true with secondRuns at 1. Whether the first job has run by then depends on how the wait walks the queue, probably from the front, but the API does not say so. The test therefore makes no claim about firstRuns at that point. It waits for the first job as well, which must return true with firstRuns at 1 in either case, and a final turn must return 0.

That test has a drawback I accept: if serving from Wait breaks, it hangs instead of failing with a message. A timeout would need a second thread to rescue the main one, and that thread would have to cancel or serve the queue, which blurs what is being tested. A hang in a test named after the behaviour is still a clear signal.

Dropping everything at once is checked with two queued jobs, because an implementation that dropped just one would satisfy a test with a single job. After CancelMainThreadJobs, Wait must return false for both. Cancelling the first one again must also return false, since it was dropped before. A turn must then return 0 and the shared counter must still be 0. The waits run on the main thread after the cancellation, so they return straight away on a correct queue.

The last case is a job that tries to cancel itself while it runs. It is the simplest way to be certain the job is running when CancelMainThreadJob is called, as a second thread would need careful timing. The lambda captures the job pointer by reference, and the pointer is assigned when QueueFromWorker returns, well before the turn runs the lambda. I start cancelled at true so that the false has to come from the call. The turn must return 1, and afterwards the job must be done and Wait must return true, because a refused cancellation must not mark the job as dropped.

The helper needs the headers for std::function, std::shared_ptr and std::move, so I include functional, memory and utility directly. Every new test leaves the queue empty, and its closures refer to locals that outlive the last turn, so no job can leak into a later test. The host code is untouched: each expectation follows from the documented behaviour of the API, and a failure would point at the queue itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Threads.h"
@@ -11,6 +14,15 @@
 using namespace host;
 
 namespace {
+
+// Queues fn from a thread that is not the main thread and returns the job once it is queued. The
+// job stays in the queue until the caller serves or cancels it.
+std::shared_ptr<MainThreadJob> QueueFromWorker(std::function<void()> fn) {
+    std::shared_ptr<MainThreadJob> job;
+    std::thread worker([&] { job = ExecuteOnMainThread(std::move(fn)); });
+    worker.join();
+    return job;
+}
 
 // Starting at 7 rather than 0 lets the check confirm that indices below the range are never
 // visited. The vector is sized to kTo, so every index the body receives is addressable.
@@ -73,6 +85,8 @@
     }
     worker.join();
     EXPECT_TRUE(ranOnMain);
+    // The served job has left the queue, so another turn finds nothing.
+    EXPECT_EQ(ProcessMainThreadJobs(), 0);
 }
 
 TEST(MainThread, JobOnMainThreadRunsAtOnce) {
@@ -83,6 +97,37 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(job->IsDone());
     EXPECT_TRUE(job->Wait());
+    EXPECT_EQ(ProcessMainThreadJobs(), 0);
+}
+
+TEST(MainThread, OneTurnRunsEveryQueuedJob) {
+    std::vector<int> runs(3, 0);
+    std::vector<std::shared_ptr<MainThreadJob>> jobs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        jobs.push_back(QueueFromWorker([&runs, i] {
+            EXPECT_TRUE(GeIsMainThread());
+            runs[i]++;
+        }));
+    }
+    for (const auto& job : jobs)
+        EXPECT_FALSE(job->IsDone());
+    EXPECT_EQ(ProcessMainThreadJobs(), 3);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+    for (const auto& job : jobs)
+        EXPECT_TRUE(job->IsDone());
+}
+
+TEST(MainThread, WaitOnMainThreadServesTheQueue) {
+    int firstRuns = 0, secondRuns = 0;
+    auto first = QueueFromWorker([&] { firstRuns++; });
+    auto second = QueueFromWorker([&] { secondRuns++; });
+    EXPECT_FALSE(second->IsDone());
+    // Nobody else serves the queue here, so Wait has to run the job itself.
+    EXPECT_TRUE(second->Wait());
+    EXPECT_EQ(secondRuns, 1);
+    // The wait above may or may not have run the other job already; either way it runs just once.
+    EXPECT_TRUE(first->Wait());
+    EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(ProcessMainThreadJobs(), 0);
 }
 
@@ -103,7 +148,32 @@
     CancelMainThreadJobs();
     worker.join();
     EXPECT_FALSE(result);
+    // The dropped job has left the queue, so a later turn cannot run it.
+    EXPECT_EQ(ProcessMainThreadJobs(), 0);
     EXPECT_FALSE(ran);
+}
+
+TEST(MainThread, CancellingAllDropsEveryQueuedJob) {
+    int runs = 0;
+    auto first = QueueFromWorker([&] { runs++; });
+    auto second = QueueFromWorker([&] { runs++; });
+    CancelMainThreadJobs();
+    EXPECT_FALSE(first->Wait());
+    EXPECT_FALSE(second->Wait());
+    EXPECT_FALSE(CancelMainThreadJob(first));  // already dropped
+    EXPECT_EQ(ProcessMainThreadJobs(), 0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(MainThread, RunningJobCannotBeCancelled) {
+    bool cancelled = true;
+    std::shared_ptr<MainThreadJob> job;
+    // The job tries to cancel itself, so it is certainly running when the call is made.
+    job = QueueFromWorker([&] { cancelled = CancelMainThreadJob(job); });
+    EXPECT_EQ(ProcessMainThreadJobs(), 1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(job->IsDone());
+    EXPECT_TRUE(job->Wait());
 }
 
 TEST(MainThread, CancellingOneJobDropsOnlyThatOne) {
